The wall neighbour tests draw every wall line parallel to an axis, and nearly always in one direction. A search that measured distance along x or y, or mishandled a line drawn from its other end, could pass them all. The third point is also hardly exercised. I want the cases to hold when the drawing is mirrored, turned or shifted, when lines run the other way and when the three points change places. Oblique walls need their own cases. So do lines that must be ignored but end exactly at the point, and point equality should be checked in both orders. Keep every existing check.

Each Wandfall holds one layout of wall lines, three points and the three slots expected for them. The present test draws that layout once, calls mauerliniensuchen once and compares the result. So each rule is pinned for one direction of drawing and for one assignment of the points to P1, P2 and P3.

The cases around distance and foot position use horizontal or vertical lines. On such a line, the perpendicular distance equals the plain difference in y or in x. A search that took the vertical difference instead of the perpendicular one would therefore give the expected answers for the horizontal cases. The header promises the perpendicular foot, so I want at least a few cases where these two measures disagree.

The line from (0, 0) to (80, 60) suits this, because it is 100 units long and its unit direction is (0.8, 0.6). The point (38.92, 31.44) lies 1.8 units from it, measured perpendicularly. With mauerstaerke 6 the limit is 2, so the slot must be found. At x = 38.92 the line is at y = 29.19, so the vertical difference is 2.25, and a search measuring that way would return 0. The point (38.5, 32) is 2.5 units away and must stay unanswered.

The widened box needs the same treatment. On the oblique line a foot may run past the end by more than 1 unit along the line, as long as it stays within 1 unit in both x and y. The point (80.36, 61.52) has its foot at (80.96, 60.72), which is still inside. The point (80.6, 61.7) has its foot at (81.2, 60.9), which is outside in x although y is still within the limit. A box test that looked only at y would accept the second point, and the new case expects 0 for it.

For the choice of the nearest line I cross the horizontal line with one from (10, -30) to (90, 30). At (50, 1.2) both are 1.2 units away vertically, but the oblique one is only 0.96 away perpendicularly. It has the higher slot, so a vertical measure would see a tie and return slot 1, while the documented rule returns slot 2.

Direction is the other gap. I could write each case again with its ends swapped, mirrored and turned, but that would multiply the table and invite copying mistakes. The expected slots do not change under these moves, because the rules treat x and y alike and name no first or second end. So I describe each position as data and run the existing cases through all positions, which also covers the oblique cases in their falling and steep forms.

I restrict the moves to swapped ends, mirrored axes, exchanged axes, a quarter turn and a shift by whole units. An arbitrary rotation would be wrong here. The end-point tolerance and the widened box are both defined in x and y separately, so turning by another angle can legitimately change the answer. That is why the oblique cases are written by hand with their own expectations.

As an example of what the positions add, take FussUeberEndeX, where the line runs from (0, 0) to (100, 0) and the expected result is {1, 0, 1}. Today it is tested only from left to right. With swapped ends the line runs from (100, 0) to (0, 0), and the same three points must still give {1, 0, 1}. A box test that assumed x1 is below x2 would reject the first point and fail there.

The three points deserve the same care. Many cases put P3 at weit, so its answer there is 0 regardless of how well the third search works. The header describes each point independently, so rotating the points must rotate the results in the same way. With an offset of 1, a case expecting {2, 0, 0} has to give {0, 0, 2}, which puts the end-point rule to work on P3.

Some cases sit exactly on a limit or a tie: a distance of exactly mauerstaerke / 3, a distance of exactly 2 units, and two lines both 0.5 units away. A moved line may go through different rounding, and one last bit would decide those cases. I mark them and run them only as written, but still with all three point offsets, since exchanging the points leaves the coordinates untouched. Their original check stays as it is.

There is one more combination worth adding. Lines that do not count are tested mostly with nothing valid behind them, so the expected answer is simply 0. Since an end-point hit ends the search at once, the more interesting failure is an ignored line that ends at the point and stops the search early. I put six such lines before one valid line: another layer, undone, deleted, plain, outline and skipped. The valid line passes 0.5 units away, and slot 7 must be found.

For punktegleich the same idea needs only a second call with the two points exchanged. The header speaks of two points without ranking them, and the bound of 200,000 applies to both. Every row of that table should therefore give the same answer either way, including the row with the NaN.

Each position needs its own fresh drawing, because slot numbers are part of the expectation. I therefore move modell_init and undoschrittbeginnen from SetUp into the drawing helper, which also sets mauerstaerke after the reset. The reset has to come first, because the Punktegleich test relies on a new drawing having no thickness. The search itself writes only its three results according to its header, so one drawing can serve all three point offsets.

Both parameterised tests then share the drawing and the call, so the argument list of mauerliniensuchen is written once for them. The first position multiplies by 1 and adds 0, so the existing test passes exactly the coordinates it passes today. I keep that test under its own name, because a failure in it points at the rule itself, while a failure only in the new one points at direction or point order. A trace with the position and the offset makes the latter easy to locate.

@@ -1,6 +1,7 @@
 // The neighbour search of the wall merge: end-point hits against lines that
-// pass by, the distance limits that follow the wall thickness, and which
-// slots never count.
+// pass by, the distance limits that follow the wall thickness, which slots
+// never count, and that neither the position of the drawing nor the order of
+// the points changes the answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/attribute.h"
@@ -34,6 +36,9 @@
     std::array<double, 6> punkte;  // P1, P2, P3 as x, y
     std::array<std::int32_t, 3> erwartet;
     std::array<std::int32_t, 6> ohne{};
+    // The case sits exactly on a limit or a tie, where the last bit decides:
+    // its lines are only drawn as written.
+    bool genau = false;
 };
 
 // Failures name the case, not its bytes.
@@ -43,11 +48,50 @@
 
 constexpr double weit = 5000.0;  // a point no wall line comes near
 
+// A position of the whole drawing that leaves every answer as it is. Only
+// moves that map the axes onto each other: the end-point tolerance and the
+// widened box are measured in x and y.
+struct Lage {
+    const char* name;
+    bool endentauschen;   // every line runs from its other end
+    bool achsentauschen;  // x and y change places, before the mirroring
+    double sx, sy;        // -1 mirrors
+    double dx, dy;        // the shift, after the mirroring
+
+    void verlegen(double& x, double& y) const {
+        if (achsentauschen) std::swap(x, y);
+        x = sx * x + dx;
+        y = sy * y + dy;
+    }
+};
+
+// The first one is the drawing as written.
+constexpr std::array<Lage, 7> lagen{{
+    {"wie geschrieben", false, false, 1, 1, 0, 0},
+    {"Enden getauscht", true, false, 1, 1, 0, 0},
+    {"x gespiegelt", false, false, -1, 1, 0, 0},
+    {"y gespiegelt", false, false, 1, -1, 0, 0},
+    {"Achsen getauscht", false, true, 1, 1, 0, 0},
+    {"Viertelkreis gedreht", false, true, -1, 1, 0, 0},
+    {"verschoben", false, false, 1, 1, -3000, 700},
+}};
+
 class Wandnachbarn : public ::testing::TestWithParam<Wandfall> {
 protected:
-    void SetUp() override {
+    // A new drawing with the lines of the case in the given position.
+    static void zeichnen(const Wandfall& f, const Lage& l) {
         modell_init();
         undoschrittbeginnen();
+        for (Wand w : f.waende) {
+            l.verlegen(w.x1, w.y1);
+            l.verlegen(w.x2, w.y2);
+            if (l.endentauschen) {
+                std::swap(w.x1, w.x2);
+                std::swap(w.y1, w.y2);
+            }
+            anlegen(w);
+        }
+        mauerstaerke = f.staerke;
     }
 
     static void anlegen(const Wand& w) {
@@ -65,20 +109,45 @@
         linienkoordinatensetzen(s, w.x1, w.y1, w.x2, w.y2);
         planteilsetzen(s, w.planteil);
     }
+
+    // Searches with the points of the case moved along by versatz places:
+    // result k belongs to point (k + versatz) % 3 of the case.
+    static std::array<std::int32_t, 3> suchen(const Wandfall& f, const Lage& l,
+                                              std::size_t versatz) {
+        std::array<double, 6> p{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t q = (k + versatz) % 3;
+            p[2 * k] = f.punkte[2 * q];
+            p[2 * k + 1] = f.punkte[2 * q + 1];
+            l.verlegen(p[2 * k], p[2 * k + 1]);
+        }
+        const auto& o = f.ohne;
+        std::array<std::int32_t, 3> r{-1, -1, -1};
+        mauerliniensuchen(1, o[0], o[1], o[2], o[3], o[4], o[5], p[0], p[1], p[2], p[3], p[4],
+                          p[5], r[0], r[1], r[2]);
+        return r;
+    }
 };
 
 TEST_P(Wandnachbarn, FindsTheWallLinePerPoint) {
     const Wandfall& f = GetParam();
-    for (const Wand& w : f.waende) anlegen(w);
-    mauerstaerke = f.staerke;
-    const auto& p = f.punkte;
-    const auto& o = f.ohne;
-    std::array<std::int32_t, 3> r{-1, -1, -1};
-
-    mauerliniensuchen(1, o[0], o[1], o[2], o[3], o[4], o[5], p[0], p[1], p[2], p[3], p[4], p[5],
-                      r[0], r[1], r[2]);
-
-    EXPECT_EQ(r, f.erwartet);
+    zeichnen(f, lagen[0]);
+    EXPECT_EQ(suchen(f, lagen[0], 0), f.erwartet);
+}
+
+TEST_P(Wandnachbarn, FindsTheSameInEveryPosition) {
+    const Wandfall& f = GetParam();
+    const auto& e = f.erwartet;
+    for (const Lage& l : lagen) {
+        if (f.genau && &l != &lagen[0]) continue;
+        zeichnen(f, l);
+        for (std::size_t versatz = 0; versatz < 3; ++versatz) {
+            SCOPED_TRACE(::testing::Message() << l.name << ", Versatz " << versatz);
+            const std::array<std::int32_t, 3> erwartet{e[versatz], e[(versatz + 1) % 3],
+                                                       e[(versatz + 2) % 3]};
+            EXPECT_EQ(suchen(f, l, versatz), erwartet);
+        }
+    }
 }
 
 // The horizontal wall line of most cases.
@@ -91,8 +160,8 @@
         Wandfall{"Abstand19BeiStaerke5", 5, {quer}, {weit, weit, 50, 1.9, weit, weit}, {0, 0, 0}},
         Wandfall{"Abstand19BeiStaerke6", 6, {quer}, {weit, weit, 50, 1.9, weit, weit}, {0, 1, 0}},
         // The third of the thickness is inclusive; 2 units never pass.
-        Wandfall{"DrittelGenau", 3, {quer}, {50, 1.0, 50, -1.0, 50, 1.25}, {1, 1, 0}},
-        Wandfall{"ZweiEinheitenNie", 30, {quer}, {50, 2.0, 50, -1.99, 50, 3}, {0, 1, 0}},
+        Wandfall{"DrittelGenau", 3, {quer}, {50, 1.0, 50, -1.0, 50, 1.25}, {1, 1, 0}, {}, true},
+        Wandfall{"ZweiEinheitenNie", 30, {quer}, {50, 2.0, 50, -1.99, 50, 3}, {0, 1, 0}, {}, true},
         // An end point wins over a line through the point, in either order.
         Wandfall{"EndpunktNachDurchgehender",
                  6,
@@ -118,12 +187,35 @@
                  {{'W', 0, 0, 0, 100}},
                  {0.5, 100.9, 0.5, 101.1, 0.5, -0.9},
                  {1, 0, 1}},
+        // An oblique line: the distance is the perpendicular one (1.8, 1.8
+        // and 2.5 units), not the larger one along x or y.
+        Wandfall{"SchraegLotrecht",
+                 6,
+                 {{'W', 0, 0, 80, 60}},
+                 {38.92, 31.44, 41.08, 28.56, 38.5, 32},
+                 {1, 1, 0}},
+        // Its feet at (80.96, 60.72), (81.2, 60.9) and (-0.96, -0.72): the
+        // second is too far out in x alone.
+        Wandfall{"SchraegUeberEnde",
+                 6,
+                 {{'W', 0, 0, 80, 60}},
+                 {80.36, 61.52, 80.6, 61.7, -1.56, 0.08},
+                 {1, 0, 1}},
         // The nearest passing line wins, the lower slot on a tie.
         Wandfall{"NaechsteGewinnt",
                  6,
                  {{'W', 0, 1.5, 100, 1.5}, {'W', 0, 0.5, 100, 0.5}, {'W', 0, -0.5, 100, -0.5}},
                  {50, 0, weit, weit, 50, 1.0},
-                 {2, 0, 1}},
+                 {2, 0, 1},
+                 {},
+                 true},
+        // Both lines are 1.2 units below the first point, the oblique one is
+        // nearer (0.96) all the same.
+        Wandfall{"SchraegNaechste",
+                 6,
+                 {quer, {'W', 10, -30, 90, 30}},
+                 {50, 1.2, 47, 1, 53, 0.9},
+                 {2, 1, 1}},
         // One slot may answer several points.
         Wandfall{"EinSlotFuerAlle", 6, {quer}, {0, 0, 50, 1, 100, 0}, {1, 1, 1}},
         // What never counts.
@@ -144,7 +236,21 @@
                  {quer, quer, quer, quer, quer, quer, quer},
                  {0, 0, 50, 1, weit, weit},
                  {7, 7, 0},
-                 {1, 2, 3, 4, 5, 6}}),
+                 {1, 2, 3, 4, 5, 6}},
+        // A line that does not count does not end the search either, though
+        // it ends at the point.
+        Wandfall{"EndpunktZaehltNicht",
+                 6,
+                 {{'W', 0, 0, 0, 90, 2},
+                  {'U', 0, 0, 0, 90},
+                  {'D', 0, 0, 0, 90},
+                  {'L', 0, 0, 0, 90},
+                  {'A', 0, 0, 0, 90},
+                  {'W', 0, 0, 0, 90},
+                  {'W', -50, 0.5, 50, 0.5}},
+                 {0, 0, 30, 0, 0, 90},
+                 {7, 7, 0},
+                 {6}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WandnachbarnLeer, EmptyStoreLeavesTheResults) {
@@ -178,6 +284,8 @@
          }) {
         SCOPED_TRACE(::testing::Message() << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2);
         EXPECT_EQ(punktegleich(f.x1, f.y1, f.x2, f.y2), f.gleich);
+        // Neither point comes first.
+        EXPECT_EQ(punktegleich(f.x2, f.y2, f.x1, f.y1), f.gleich);
     }
     // A new drawing has no thickness yet: nothing is equal.
     modell_init();
